`vantrel set` can report success while the saved file holds something other than what was typed. An attribute name or value that is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. `Version=0` is accepted as a hexadecimal number, although a save stores a zero version as 0x00020000. In both cases the user learns of the change only by reading the file back. `set` should refuse such settings as usage errors, with a message saying what is wrong, before it opens the file. The help text should state both rules.

The argument loop is where `set` decides what it accepts. It splits each operand at the first '=', tests the value of `Version` with `IsHexVersion`, and passes both halves through `FromUtf8` into `settings`. Apart from the missing '=' and the empty name, that `Version` test is the only check, so whatever else goes wrong with the text there goes unnoticed.

The first cause is `FromUtf8`. Its header says that malformed input never fails and that each ill-formed sequence becomes U+FFFD. That suits paths and diagnostics, but here the result is written into the user's file. If a Latin-1 shell passes `Title=caf` followed by the single byte E9, the pair put into `settings` has the value "caf" plus U+FFFD. Converted back, that is 63 61 66 EF BF BD, and the byte the user typed is gone. Names have the same problem, with one more effect: two different malformed names can collapse into the same attribute.

The second cause is that the comment on `IsHexVersion` promises a `Version` that reads back as the number given, and zero breaks that promise. The document's header states that a version which reads as 0 is stored as 0x00020000. `Version=0` and `Version=00000000` consist of 1 to 8 hexadecimal digits, so they pass today, and the saved file then carries a different number. Both causes have the same effect, a setting accepted and then stored as something else, so I want to close them together in the loop.

For UTF-8 I don't want a second decoder in this file, because it could disagree with `FromUtf8` about what counts as ill-formed. Comparing `ToUtf8(FromUtf8(text))` with `text` asks the converter itself. The output of that round trip is always well-formed, so equality means that the input was well-formed too. A value that legitimately contains U+FFFD comes back as the same three bytes and stays allowed, which a search for U+FFFD in the converted text would get wrong. The extra conversion costs nothing that matters for command-line arguments.

For zero I could make `IsHexVersion` return false, but the user would then read that `Version` must be 1 to 8 hexadecimal digits, not '0', which is misleading, since '0' is one. A separate test with its own message explains the real reason and leaves the existing message as it is. The test only has to find a character other than '0', and it runs after `IsHexVersion` has excluded the empty text. The comment on `IsHexVersion` then has to describe the form alone and stop claiming that every accepted text reads back.

Order matters a little. If the `Version` checks come before the UTF-8 checks, a `Version` value with stray bytes still gets the digits message it gets today. Splitting before checking is safe, because '=' is an ASCII byte and never part of a well-formed multibyte sequence. A truncated sequence just before '=' leaves the name ill-formed, and the name is refused. When a name is refused, I show it in its converted form, so that the message itself is valid UTF-8.

Because these are `UsageError`s thrown in the loop, they arrive before `doc.Open`, so the file is neither held nor rewritten. One consequence is that `Version=0 Version=30000` is refused as well, although the later value would win today. That matches how a malformed first `Version` is already treated, and I prefer it to a rule that depends on position. The help has to mention both limits, since a script that passes `Version=0` today will now fail.

Tests should pin down that `Version=0` and `Version=00000000` are usage errors that leave the file's bytes unchanged, while `Version=10` and `Version=00020000` are still accepted. For text, a lone E9 byte should be refused in a name and in a value. A correctly encoded "café", an empty value as in `Title=`, and a value containing a real U+FFFD should all still be accepted.

@@ -14,7 +14,8 @@
 namespace vantrel::cli {
 namespace {
 
-// 1 to 8 hexadecimal digits: a "Version" that reads back as the number given.
+// 1 to 8 hexadecimal digits: the form of a "Version" that is read as a number. Zero has this form
+// too, but does not read back as given; IsZeroVersion tells it apart.
 bool IsHexVersion(const std::string& text) {
   // The empty text needs its own test, as the loop below would accept it. "100" and "0000001F"
   // pass; "0x10" fails on the x, and nine digits fail on length.
@@ -24,6 +25,20 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether a text that IsHexVersion accepts is the number 0: "0" and "00000000" are, "10" is not.
+// A document whose version is 0 is saved with version 0x00020000, so the file would not hold the
+// number given.
+bool IsZeroVersion(const std::string& text) {
+  return text.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether FromUtf8 keeps the text as given. FromUtf8 never fails; it turns each ill-formed sequence
+// into U+FFFD, so only a well-formed text comes back byte for byte. A U+FFFD that the text itself
+// holds comes back too, and is no reason to refuse it.
+bool IsWellFormedUtf8(const std::string& text) {
+  return ToUtf8(FromUtf8(text)) == text;
 }
 
 // The descriptor's SetAttribute with a text value.
@@ -52,11 +67,21 @@
     size_t eq = a.find('=');
     if (eq == std::string::npos) throw UsageError{"'" + a + "' is not NAME=VALUE"};
     if (eq == 0) throw UsageError{"empty attribute name in '" + a + "'"};
-    // Compares the whole name, case included: "Versions=x" is not checked here.
-    if (a.compare(0, eq, "Version") == 0 && !IsHexVersion(a.substr(eq + 1)))
-      throw UsageError{"Version must be 1 to 8 hexadecimal digits, not '" + a.substr(eq + 1) + "'"};
+    const std::string name = a.substr(0, eq);
+    const std::string value = a.substr(eq + 1);
+    // Compares the whole name, case included: "Versions=x" is not held to these two rules.
+    if (name == "Version") {
+      if (!IsHexVersion(value))
+        throw UsageError{"Version must be 1 to 8 hexadecimal digits, not '" + value + "'"};
+      if (IsZeroVersion(value))
+        throw UsageError{"Version must not be '" + value + "': a save stores version 0 as 20000"};
+    }
+    // A malformed name is shown as FromUtf8 reads it, so that the message itself is valid UTF-8.
+    if (!IsWellFormedUtf8(name))
+      throw UsageError{"attribute name '" + ToUtf8(FromUtf8(name)) + "' is not valid UTF-8"};
+    if (!IsWellFormedUtf8(value)) throw UsageError{"the value of '" + name + "' is not valid UTF-8"};
     // Order and duplicates are kept, so when a name is given twice its last value is set last.
-    settings.emplace_back(FromUtf8(a.substr(0, eq)), FromUtf8(a.substr(eq + 1)));
+    settings.emplace_back(FromUtf8(name), FromUtf8(value));
   }
   if (settings.empty()) throw UsageError{"no NAME=VALUE given"};
 
@@ -85,8 +110,12 @@
     "that could not be read, or elements that are no part of a document, set\n"
     "names them and refuses (exit 1), unless --force is given.\n"
     "\n"
-    "Version, the format version, takes 1 to 8 hexadecimal digits. After --\n"
-    "every argument is FILE or NAME=VALUE, also one that starts with '-'.\n"
+    "Version, the format version, takes 1 to 8 hexadecimal digits and must not\n"
+    "be 0, which a save would store as 20000. NAME and VALUE must be valid\n"
+    "UTF-8. Anything else is refused before the file is opened.\n"
+    "\n"
+    "After -- every argument is FILE or NAME=VALUE, also one that starts with\n"
+    "'-'.\n"
     "\n"
     "Loading adds the attribute OriginalFilename (the path given) when the file\n"
     "has none; it is saved with the other attributes.\n",
